The window policy tests build the configuration only with default options, so they never check what `extra_window_sources` does to the finished record. Add coverage showing that a loopback source given to `generate_context` extends the app policy's connections, images and media, and leaves its script, frame and remaining directives as they were. A test build's extra source must not quietly become a script source.

`GenerateOptions` has an `extra_window_sources` field, which test builds use to let the window talk to a loopback double of the backend. `generate_context` takes those options and assembles the record the window actually uses. The tests here call it only with its defaults, so nothing in them ties the option to the finished `content_security_policy`. If the option were dropped on the way, or passed on so that it also widened `script-src`, these tests would still pass.

The property worth pinning down is a difference between two records: one built with defaults and one built with the loopback source, both from `embedded_web_files()`. In the second, `connect-src`, `img-src` and `media-src` should hold the same sources as in the first, followed by the loopback origin. The other ten directives should be equal in both. I prefer this to another comparison against one long literal policy. A literal would need the inline script's hash again and would repeat the wording of directives that this case is not about, whereas a comparison by directive names the one that went wrong.

That needs a way to take one directive out of a policy, so I add a small helper, `directive_sources`, in the anonymous namespace. It splits at "; ", the separator between directives, and requires the directive to start with the given name followed by a space. A plain `find` for the name on the whole text would be weaker, because it could match in the middle of a source. For a policy such as "default-src 'none'; connect-src 'self' data: blob:" and the name `connect-src`, the helper returns "'self' data: blob:". With `http://127.0.0.1:*` as the extra source, the value expected from the second record is then "'self' data: blob: http://127.0.0.1:*". Today no check makes that comparison on a generated record.

The helper returns an empty string for a missing directive, which could make an equality check pass for the wrong reason: a misspelt or vanished directive would give two empty strings. In the group that must stay the same, I therefore also expect the default record's value to be non-empty. The group that grows needs no such guard. If a directive were missing from both records, the expected text would still be a space and the loopback origin, and an empty result would not match it. The last directive has no separator after it, so the helper treats the end of the text as the end of that directive as well.

I keep the case to the app policy. The bot-check and maps frames have policies of their own that also accept extra sources, but which of their directives take them is a separate question that still has to be checked before a test states it. Both records are asserted to exist before they are read, and each expectation prints the directive's name, so a failure points at the directive concerned. No program code has to change for this.

@@ -20,6 +20,19 @@
 namespace {
 
 using testing::run_output;
+
+// The sources `policy` lists for the directive `name`, or an empty text when it has no such
+// directive. The name has to begin a directive, so a source is never taken for one.
+std::string directive_sources(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const std::size_t end = policy.find("; ");
+    const std::string_view directive = policy.substr(0, end);
+    if (directive.starts_with(name) && directive.substr(name.size()).starts_with(' '))
+      return std::string(directive.substr(name.size() + 1));
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 2);
+  }
+  return {};
+}
 
 TEST(WindowPolicy, ReadsTheOriginsTheWebBuildNames) {
   auto sources = read_window_sources(
@@ -135,5 +148,27 @@
       (std::vector<std::string>{std::string(kBotCheckFrameOrigin), std::string(kMapsFrameOrigin)}));
 }
 
+// A test build's loopback source widens what the app's pages load as data, never what they run.
+TEST(WindowPolicy, AnExtraSourceReachesConnectionsImagesAndMediaOnly) {
+  const std::string loopback = "http://127.0.0.1:*";
+  GenerateOptions options;
+  options.extra_window_sources = {loopback};
+  const auto plain = generate_context(embedded_web_files());
+  const auto extended = generate_context(embedded_web_files(), options);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(extended);
+  const std::string before = *plain->app_config.security.content_security_policy;
+  const std::string after = *extended->app_config.security.content_security_policy;
+  for (const char* name : {"connect-src", "img-src", "media-src"})
+    EXPECT_EQ(directive_sources(after, name), directive_sources(before, name) + " " + loopback)
+        << name;
+  for (const char* name : {"default-src", "script-src", "worker-src", "style-src", "font-src",
+                           "frame-src", "manifest-src", "form-action", "object-src", "base-uri"}) {
+    // Two missing directives would compare equal as well.
+    EXPECT_FALSE(directive_sources(before, name).empty()) << name;
+    EXPECT_EQ(directive_sources(after, name), directive_sources(before, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::config
